LastStateWrittenWhileProcessingIsTheOneInForce waits for a block after every third write, but a block that was already running at the hand-over satisfies that wait. The state just written can then be replaced before it is ever in force, and only the state left at the very end is matched to its write. A state that is taken over late therefore goes unnoticed during the run.

Each wait should last until a block that started after the write has finished. The test should then confirm that this exact state is in force and is what a save returns. The minimum block and switch counts should follow from the waits.

The wait in the main thread reads `blocks` into `seen` after a write and yields until the counter moves. That only proves that some block ended after the read. It says nothing about when that block started, and the start matters, because the processor takes a handed-over state at the beginning of a block.

Take the write with `i == 5`, which hands over `b`, and suppose `blocks` is 41 while the 42nd block is already past the point where it looks for a new state. The main thread stores 41 in `seen`, the running block ends with `a` still in force, and the counter becomes 42. The wait is over, although no block has used this `b`. Writes 6, 7 and 8 can follow at once, and since the hand-off keeps only the newest value, the `b` of write 5 may never reach the engine.

The checks cannot tell this apart from the intended course. `mixed` accepts either fingerprint after any block, so an engine that lags one state behind still looks fine. `switches` only has to exceed 100, a figure unrelated to the number of waits. The one place where a particular write is tied to the engine is the comparison with `fb` after both threads have joined, so a state applied late in the middle of the run leaves no trace.

What I need is a signal that names the write. The main thread numbers its writes from 1 and stores the number in `written` after `setState` returns. The audio thread loads `written` before it calls `process`, and after the block it stores that number in `taken`. The main thread then waits until `taken` equals its own write. A block that was already running carries an older number, so it cannot end the wait.

In the example above, the same write now has number 6. The block in progress read 5 or less from `written`, so whatever it stores in `taken` is not 6 and the main thread keeps yielding. The next block to load 6 calls `process` with the state already handed over, must end with `fb`, and only then sets `taken` to 6.

A smaller remedy would be to keep the `blocks` counter and wait for two more blocks instead of one, since the second must start after the first has ended. However, the counter uses relaxed operations, so formally nothing orders the hand-over before that second block's look for a new state. It would probably work on common desktop processors, but a thread test should not depend on that. The release store to `written` and the acquire load before the block give the ordering directly.

The handshake also makes an exact check possible. While the main thread waits on a write it hands over nothing newer, so the first block that knows of this write must leave precisely that state in force. The audio thread recognises this block because `seen` differs from `taken`, which it alone stores, and because `seen` is a multiple of `kWritesPerWait`. A mismatch is counted in `late`. Later blocks with the same number are exempt, because the main thread may already be writing again by then.

The ordering of `taken` matters for that check too. The audio thread stores it with release after the block, and the main thread loads it with acquire before it goes on. The next `setState` therefore cannot be picked up by the block being judged, and the expected fingerprint is unambiguous.

The moment after a wait is also a good one for a second save. The existing `getState` call follows `setState` immediately, so it often runs while the state is still on its way to the audio thread. After the wait the state has certainly been applied, and a save must still return the same bytes. The existing check already has to hold whichever thread gets ahead, so this asks for nothing new of the processor; it only makes sure that this order occurs. Any mismatch goes into `failures` like the others.

The counts now follow from the scheme. With 3000 writes and a wait after every third one there are 1000 waits. Because three is odd, the states waited for alternate: write 3 is `a`, write 6 is `b`, and write 3000 is `b`. Each of them is seen in force after its own block, so consecutive waits have at least one switch between them, which gives at least 999. Each wait also needs a separate block and the audio thread runs one more after the loop, so `blocks` must exceed 1000. Both limits are stricter than the present 1 and 100.

These figures depend on the relation between the constants, so I state it with `static_assert`: the step is odd, it divides `kWrites`, and `kWrites` is even so that the run ends with `b`. The choice between the two states sits in a single small lambda, because the writer and the check in the audio thread must agree on it. If each had its own parity expression, a later change to one could make the test fail for no reason in the processor.

The new wait cannot hang where the old one did not. The audio thread keeps running blocks until `writing` becomes false, which happens only after the last wait, and it stores whatever number it has read even when the fingerprint is wrong. `written` is stored even if `setState` fails, so such an error ends up in `failures` instead of stalling the loop. What the test pins down is that a block starting after a hand-over leaves that state in force, throughout the run and not just at its end.

@@ -1,5 +1,6 @@
 // setState on one thread while another processes: every block sees one
-// complete state, and the last state written is the one left in force.
+// complete state, a block that starts after a hand-over has the new state in
+// force, and the last state written is the one left in force.
 #include "ProcessorTestHost.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     Processor p;
     p.start(44100.0, 64);
     constexpr int kWrites = 3000;
+    // The main thread waits for the audio thread after every third write. An
+    // odd step makes the states waited for alternate as the writes do, so
+    // there is at least one switch between a wait and the next.
+    constexpr int kWritesPerWait = 3;
+    constexpr int kWaits = kWrites / kWritesPerWait;
+    static_assert(kWritesPerWait % 2 == 1);
+    static_assert(kWrites % kWritesPerWait == 0);
+    static_assert(kWrites % 2 == 0, "the last write hands over b");
+    // Writes are numbered from 1: the odd ones hand over a, the even ones b.
+    const auto writesB = [](int write) { return write % 2 == 0; };
+    // The newest write handed over, and the newest one the audio thread knew
+    // of at the start of a block it has finished.
+    std::atomic<int> written{0};
+    std::atomic<int> taken{0};
+    // States waited for that the first block to know of them did not leave
+    // in force.
+    std::atomic<int> late{0};
     std::atomic<bool> writing{true};
     std::atomic<int> blocks{0};
     std::atomic<int> mixed{0};
@@ -67,6 +85,9 @@
         long pos = 0;
         Fingerprint previous = fa;
         auto once = [&] {
+            // Read before the block starts: the write it names has been
+            // handed over by the time process looks for a new state.
+            const int seen = written.load(std::memory_order_acquire);
             blk.resetChanges();
             blk.sineIn(0.3f, 200.0, 44100.0, pos);
             pos += 64;
@@ -79,6 +100,16 @@
                 switches.fetch_add(1, std::memory_order_relaxed);
             }
             previous = f;
+            // The first block to know of a write the main thread waits on
+            // runs while that thread hands over nothing newer, so it must
+            // leave exactly that state in force.
+            if (seen != taken.load(std::memory_order_relaxed)) {
+                const Fingerprint& expected = writesB(seen) ? fb : fa;
+                if (seen % kWritesPerWait == 0 && !(f == expected)) {
+                    late.fetch_add(1, std::memory_order_relaxed);
+                }
+                taken.store(seen, std::memory_order_release);
+            }
             blocks.fetch_add(1, std::memory_order_relaxed);
         };
         while (writing.load(std::memory_order_acquire)) {
@@ -91,8 +122,8 @@
 
     // The main thread: alternate the two states, ending with b.
     std::thread main([&] {
-        for (int i = 0; i < kWrites; ++i) {
-            const StateFields& s = (i % 2 == 0) ? a : b;
+        for (int write = 1; write <= kWrites; ++write) {
+            const StateFields& s = writesB(write) ? b : a;
             ByteStream stream(s.bytes());
             // The saved state is always the last one written.
             ByteStream saved;
@@ -100,12 +131,19 @@
                 saved.data != s.bytes()) {
                 failures.fetch_add(1, std::memory_order_relaxed);
             }
-            // Every few writes wait for a block, so that writes and blocks
-            // interleave even when the two threads share one core.
-            if (i % 3 == 2) {
-                const int seen = blocks.load(std::memory_order_relaxed);
-                while (blocks.load(std::memory_order_relaxed) == seen) {
+            written.store(write, std::memory_order_release);
+            // Every few writes wait for a block that started after the
+            // hand-over, so that the state comes into force even when the
+            // two threads share one core. A block already running does not
+            // count: it may have looked for a new state too early.
+            if (write % kWritesPerWait == 0) {
+                while (taken.load(std::memory_order_acquire) != write) {
                     std::this_thread::yield();
+                }
+                // A save still gives the state once it is in force.
+                ByteStream applied;
+                if (p->getState(&applied) != kResultOk || applied.data != s.bytes()) {
+                    failures.fetch_add(1, std::memory_order_relaxed);
                 }
             }
         }
@@ -116,9 +154,11 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
-    EXPECT_GT(blocks.load(), 1);
-    // Both states were in force many times over.
-    EXPECT_GT(switches.load(), 100);
+    EXPECT_EQ(late.load(), 0) << "of " << kWaits << " states waited for";
+    // Each wait takes a block of its own, and one more follows the last.
+    EXPECT_GT(blocks.load(), kWaits);
+    // The states waited for alternate, and each of them was in force.
+    EXPECT_GE(switches.load(), kWaits - 1);
     EXPECT_EQ(p.stateBytes(), b.bytes());
     EXPECT_TRUE(Fingerprint::of(p.engine()) == fb);
     EXPECT_FALSE(p.engine().linked());
